Starting and reading the outside programs can fail without the recorder noticing. `StartTool` does not look at the result of the calls that prepare the program's descriptors, signals and process group, so a program can start with the wrong standard input or output. `ToolOutput` can return true although it stopped reading before the end of the output, and the caller then trusts missing or partial text. A preparation failure should keep the program from starting and give the usual "cannot start" message with the cause. `ToolOutput` should return false when it did not reach the end of the output, including when waiting for that output fails.

`StartTool` makes a series of `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls and then spawns. Each of those calls returns an error number, but the present code looks only at the one from `posix_spawnp`. If an earlier call fails, its setting is simply absent from the spawn, and the spawn itself can still succeed. The caller then gets a valid process id for a program that is wired up wrongly.

The input case shows why this matters. The comment beside it says that ffmpeg reads commands from its standard input and would eat what a script meant for later commands. Suppose `input` is -1 and the `addopen` call for `/dev/null` returns `ENOMEM`. Today the result is dropped, and if `posix_spawnp` then returns 0, ffmpeg runs on the recorder's own standard input, which is exactly what the comment warns against. With the change, `failed` holds `ENOMEM`, the spawn is skipped, and the caller gets -1 with `fault` set to "cannot start ffmpeg: Cannot allocate memory", where the last part is the system's usual text for that error.

The steps depend on each other, so I keep one error number and run a step only while it is still 0. That reports the first cause and not a later consequence. Cleanup needs some care, because an object whose init failed must not be used or destroyed. If the file actions cannot be initialised, the function returns at once. If adding an action or initialising the attributes fails, only the file actions are destroyed. After that point both objects exist, and the two destroy calls run whether or not the spawn happened.

There are now three exits that report a failure, so the message moves into a small helper, `CannotStart`, which fills `fault` and returns -1. I keep the wording as it is. A separate text for a failed preparation would tell the user little more, since the program did not start in either case and the system's reason follows the colon. Callers already pass a `fault` string and test the process id, so they need no new handling.

`ToolOutput` has a similar blind spot on the reading side. Its loop ends when `got <= 0`, which treats a failed read like the end of the output, and it also ends when `patience` is exhausted. In both cases the result is whatever `ToolSucceeded(tool)` says, and that concerns the program's exit, not the text. Take an ffprobe that writes "2\n" and exits with 0 while the `read` fails with `EIO`. Today `output` is empty and the function returns true, so the caller can take the empty answer for a real one.

The new `reachedEnd` flag becomes true only when `read` returns 0, and the final result requires both that and a successful exit. In the ffprobe example the function now returns false. `ToolSucceeded(tool)` stands first in the `&&`, because the program must still be waited for when reading broke off. With the operands the other way round, a failed read would skip the wait and leave the child unreaped. I do not clear `output` on failure, so a caller that gets false may still find partial text there and should ignore it.

The `poll` in the same loop has its own gap. Any result of 0 or less leads to `continue`, so an error other than `EINTR` makes the loop try again immediately, without the pause of `WatchPeriodMs`. I separate the cases: a timeout or `EINTR` still goes round again, and any other error ends the reading with `reachedEnd` false. This gives up on an error that might have passed, but a clear false is better than a busy loop. Output beyond the kept size is a different matter. It is still read to its end and deliberately not kept, so it continues to count as success when the program exits with 0.

A test can pin the ordinary behaviour easily: a program that prints a short text and exits with 0 gives true and that text, one that prints nothing gives true and an empty string, and a name that does not exist gives -1 with a message beginning "cannot start". The failing preparation calls and the failing `read` or `poll` probably need wrapped system calls. Such a test should check that nothing is spawned after a failed step, and that the child is still reaped after a failed read.

@@ -48,6 +48,12 @@
   kill(tool, SIGKILL);
 }
 
+// Says in fault why the program did not start; the -1 is for StartTool to give.
+pid_t CannotStart(const std::string& name, int error, std::string& fault) {
+  fault = "cannot start " + ShownToolText(name) + ": " + std::strerror(error);
+  return -1;
+}
+
 }  // namespace
 
 pid_t StartTool(std::vector<std::string> args, int input, int output, std::string& fault,
@@ -56,31 +62,40 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // A step that fails here would leave the program with the wrong input, output or signals: the
+  // first failure keeps it from starting at all.
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) return CannotStart(args[0], failed, fault);
   // ffmpeg reads commands from its standard input: left the recorder's, it would eat what a
   // script meant for the commands after it.
   if (input >= 0)
-    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    failed = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
   else
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-  if (quiet) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (failed == 0 && output >= 0)
+    failed = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  if (failed == 0 && quiet)
+    failed = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  if (failed == 0) failed = posix_spawnattr_init(&attributes);
+  if (failed != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return CannotStart(args[0], failed, fault);
+  }
   // The recorder's handlers and ignored signals are not the program's.
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) sigaddset(&defaults, signal);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setpgroup(&attributes, 0);
+  failed = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (failed == 0)
+    failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+  if (failed == 0) failed = posix_spawnattr_setpgroup(&attributes, 0);
   pid_t tool = -1;
-  const int spawned = posix_spawnp(&tool, argv[0], &actions, &attributes, argv.data(), environ);
+  if (failed == 0)
+    failed = posix_spawnp(&tool, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned == 0) return tool;
-  fault = "cannot start " + ShownToolText(args[0]) + ": " + std::strerror(spawned);
-  return -1;
+  return failed == 0 ? tool : CannotStart(args[0], failed, fault);
 }
 
 bool ToolSucceeded(pid_t tool, const std::string& progressPath) {
@@ -125,11 +140,16 @@
   close(fds[1]);
   StopPatience patience;
   char block[4096];
+  bool reachedEnd = false;
   while (tool > 0 && !patience.Exhausted()) {
     pollfd readable{fds[0], POLLIN, 0};
-    if (poll(&readable, 1, WatchPeriodMs) <= 0) continue;
+    const int ready = poll(&readable, 1, WatchPeriodMs);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
     const ssize_t got = read(fds[0], block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
+    // A failed read ends the loop too, but is not the end of the output.
+    reachedEnd = got == 0;
     if (got <= 0) break;
     patience.Progress();
     // A program that talks without end is still read to its end, but not kept.
@@ -137,7 +157,8 @@
     output.append(block, std::min(room, static_cast<std::size_t>(got)));
   }
   close(fds[0]);
-  return ToolSucceeded(tool);
+  // The program is waited for even when its output could not be read to the end.
+  return ToolSucceeded(tool) && reachedEnd;
 }
 
 bool WriteToTool(int fd, const std::uint8_t* at, std::size_t left) {
